Dollar signs in the quoted value of an XDG_PICTURES_DIR line in user-dirs.dirs are misread. A value of "\$HOME/Art" is expanded as if the backslash were not there. A value of "/data/$USER/Pictures" is taken literally and names a folder called $USER, so screenshots can end up somewhere the player never meant.

An escaped dollar sign should be an ordinary character. A value that needs any shell expansion besides a leading $HOME, including backticks, should make its line unusable, like other malformed lines. Escaped dollar signs and ones a shell leaves alone must still work inside absolute paths.

The fault lies in how two steps hand a value to each other. quotedValue walks the text between the quotes and drops each backslash that escapes something, so what it returns is a plain std::string. folderOfValue then looks for HomePrefix at the start of that string. By that time the information about escaping is gone, and an escaped dollar sign looks exactly like an unescaped one.

Take the value "\$HOME/Art" with home set to /home/player. At present quotedValue returns $HOME/Art, the prefix test succeeds because a slash follows $HOME, and the result is /home/player/Art. The declaration of picturesFolderInUserDirs says that a backslash takes the next character as it is, so the dollar sign should be an ordinary character here. The value is then a relative path, and relative paths count as absent.

The second problem is the opposite one. In "/data/$USER/Pictures" nothing is escaped, and a shell would replace $USER. The present loop appends the dollar sign like any other character, the path is absolute, and folderOfValue returns /data/$USER/Pictures literally. That is a well-formed path, but almost certainly not the one the writer of the file had in mind. The SDL host saves its screenshots in a folder derived from this lookup, so a wrong answer here probably becomes a stray directory with a dollar sign in its name.

I do not want to fix this by expanding more variables. The text is deliberately read and never run by a shell, and the functions here work on the values they are given; only picturesLookupFromEnvironment reads the environment. Expanding $USER would need an environment lookup in the middle of the parser, and command substitution is out of the question. Treating such a value as unusable fits the existing rule that malformed values count as absent and the search moves on.

For the first problem, quotedValue has to report one more fact than the text. I will have it return a small struct, QuotedValue, which holds the resolved text and a flag, plainDollarFirst, saying whether the first character is a dollar sign with no backslash before it. Only the first character matters, because $HOME is recognised only at the start. folderOfValue then requires the flag as well as the prefix.

An alternative is to test for $HOME on the raw text before resolving escapes. That would also change values such as "$HOME\/Art", which give /home/player/Art today because the escaped slash resolves to a plain slash before the prefix test. Keeping the test on the resolved text and adding the flag leaves that result alone, and it changes only the case where the dollar sign itself is escaped.

For the second problem, the check belongs inside the loop of quotedValue, because that is the last point where an escaped character can be told from an unescaped one. An escaped character is consumed by the backslash branch and never reaches the new check. So "/data/\$USER" still gives /data/$USER, and anyone who really has a folder with such a name can write it that way.

Not every dollar sign starts an expansion. A shell leaves one alone when a slash, a blank or the closing quote follows it, so "/data/Cash$/Art" should still give /data/Cash$/Art. I will therefore look at the next character and compare it with a set in the constant ExpansionStarts: letters, the underscore, digits, the signs of the special parameters, and the opening brace and parenthesis. An unescaped backtick starts a command substitution by itself, so it needs no second character.

The first position needs an exception, because $HOME legitimately begins there. The loop can simply skip the check when i is 1 and let folderOfValue decide. This loses nothing: a value that begins with any dollar sign or backtick and is not a proper $HOME value does not start with a slash, so it is a relative path and is rejected there anyway. "$HOMEPAGE/x" and "${HOME}/x" therefore give no folder, just as they do now.

Following the second example under the new code, the opening quote is at index 0 and the dollar sign of "/data/$USER/Pictures" is at index 7. The next character is U, which is in the set, so quotedValue returns std::nullopt. For the first example, the character after the opening quote is a backslash, so plainDollarFirst is false. The text is still $HOME/Art, but it skips the home branch and fails the is_absolute test.

The same check also covers expansions after a valid prefix. "$HOME/$USER" gives /home/player/$USER today and will give nothing. I consider that right, since half of the value would be expanded and half would not.

picturesFolderInUserDirs needs almost no change, because it already skips a line whose value is missing and keeps a folder found earlier. There is one consequence worth a comment. A shell reading the file would let a later line with $USER win, whereas here the earlier usable line stays in force. That is the existing treatment of unusable lines, and it is better than returning a path that is known to be wrong.

The remaining edits follow from the new return type: folderOfValue takes a QuotedValue and uses its text wherever it used the string. The comment that introduces these functions should also say that a value only a shell could work out counts as absent, and that this concerns the user-dirs text. A dollar sign in an environment value is an ordinary character, because whatever set the variable has already done its expansion.

Tests should call picturesFolderInUserDirs with a home of /home/player and pin down both sides. "\$HOME/Art", "/data/$USER/Pictures", "/data/$(id)" and a path with an unescaped backtick should give no folder, while "/data/\$USER", "/data/Cash$/Art" and "$HOME/Art" should still give one. A text with a good line followed by a line that uses $USER should return the folder of the good line.

@@ -11,11 +11,21 @@
 
 // Goes through the possible sources in order and takes the first that gives an absolute path: the
 // variable, the user-dirs text, then the default folder under home. Relative or malformed values
-// count as absent, so the search moves on. Only picturesLookupFromEnvironment reads the
+// count as absent, so the search moves on. So does a value of the user-dirs text that only a shell
+// could work out: $HOME at the start is the one thing expanded here. In the environment's values a
+// dollar sign is an ordinary character. Only picturesLookupFromEnvironment reads the
 // environment; the other functions work on the values they are given. The folder found is not
 // checked on the disk, so it may not exist.
 constexpr std::string_view PicturesKey = "XDG_PICTURES_DIR";
 constexpr std::string_view HomePrefix = "$HOME";
+// The characters that turn a dollar sign right before them into an expansion in a shell: those that
+// can begin a name, the digits and signs of the special parameters, and the opening brackets.
+// Before anything else, such as a slash or a blank, a dollar sign stands for itself.
+constexpr std::string_view ExpansionStarts =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz_"
+    "0123456789@*#?-$!"
+    "{(";
 constexpr const char* UserDirsFile = "user-dirs.dirs";
 constexpr const char* DefaultConfigFolder = ".config";
 constexpr const char* DefaultPicturesFolder = "Pictures";
@@ -29,39 +39,64 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// What the quotes of a line hold, with the escapes resolved. The text alone no longer tells
+// \$HOME from $HOME, so whether it starts with a dollar sign that had no backslash is kept
+// beside it.
+struct QuotedValue {
+    std::string text;
+    bool plainDollarFirst = false;
+};
+
+// Whether a shell would put something else in place of the start of the text: the value of a
+// variable or other parameter, the result of arithmetic, or the output of a command.
+bool startsExpansion(std::string_view text) {
+    if (text.starts_with('`')) return true;
+    return text.size() > 1 && text.front() == '$' && ExpansionStarts.find(text[1]) != std::string_view::npos;
+}
+
 // The text between the quotes of "...", backslash escapes taken literally; none when the
-// quotes do not close or anything but blanks follows.
-std::optional<std::string> quotedValue(std::string_view text) {
+// quotes do not close, anything but blanks follows, or a shell would expand something that
+// begins after the first character.
+std::optional<QuotedValue> quotedValue(std::string_view text) {
     if (text.empty() || text.front() != '"') return std::nullopt;
-    std::string value;
+    QuotedValue value;
+    value.plainDollarFirst = text.substr(1).starts_with('$');
     for (std::size_t i = 1; i < text.size(); ++i) {
         const char c = text[i];
         // Taking the next character here keeps an escaped quote from ending the value. A backslash
         // at the very end escapes nothing, and the text then fails as unclosed.
         if (c == '\\' && i + 1 < text.size()) {
-            value += text[++i];
+            value.text += text[++i];
         } else if (c == '"') {
             if (!trimmed(text.substr(i + 1)).empty()) return std::nullopt;
             return value;
+        } else if (i > 1 && startsExpansion(text.substr(i))) {
+            // Taken literally, /data/$USER would name a folder that is really called $USER. The
+            // first character is let through because $HOME may begin there; folderOfValue turns
+            // away whatever else does.
+            return std::nullopt;
         } else {
-            value += c;
+            value.text += c;
         }
     }
     return std::nullopt;
 }
 
-std::optional<std::filesystem::path> folderOfValue(const std::string& value, const std::filesystem::path& home) {
+std::optional<std::filesystem::path> folderOfValue(const QuotedValue& value, const std::filesystem::path& home) {
+    const std::string& text = value.text;
     // The prefix must be the whole value or be followed by a slash. A value such as $HOMEPAGE/x is
-    // not expanded and fails below as a relative path.
-    if (value.starts_with(HomePrefix) && (value.size() == HomePrefix.size() || value[HomePrefix.size()] == '/')) {
+    // not expanded and fails below as a relative path. The same goes for \$HOME/x, where the
+    // backslash makes the dollar sign an ordinary character.
+    if (value.plainDollarFirst && text.starts_with(HomePrefix) &&
+        (text.size() == HomePrefix.size() || text[HomePrefix.size()] == '/')) {
         if (home.empty() || !home.is_absolute()) return std::nullopt;
         // Joining a path that starts with a slash would replace home altogether, so leading
         // slashes go first: with home /home/u, $HOME//Art becomes /home/u/Art.
-        std::string rest = value.substr(HomePrefix.size());
+        std::string rest = text.substr(HomePrefix.size());
         while (rest.starts_with('/')) rest.erase(0, 1);
         return rest.empty() ? home : home / rest;
     }
-    std::filesystem::path folder(value);
+    std::filesystem::path folder(text);
     if (!folder.is_absolute()) return std::nullopt;
     return folder;
 }
@@ -107,8 +142,9 @@
         // This also turns away longer names that begin with the key, such as XDG_PICTURES_DIR_OLD.
         // Blanks around the equals sign are accepted.
         if (!rest.starts_with('=')) continue;
-        const std::optional<std::string> value = quotedValue(trimmed(rest.substr(1)));
-        // An unusable line is passed over and leaves a folder found earlier in place.
+        const std::optional<QuotedValue> value = quotedValue(trimmed(rest.substr(1)));
+        // An unusable line is passed over and leaves a folder found earlier in place. That includes
+        // a line whose value needs a shell, although in a shell it would replace the earlier one.
         if (!value) continue;
         // As in a shell's reading of the file, a later line wins.
         if (std::optional<std::filesystem::path> folder = folderOfValue(*value, home)) found = folder;
